In list output, the code that continues a record in the unit's record string is written out twice, once for text items and once for numbers. Have it stated once, so the two item kinds cannot drift apart. The records written must stay the same.

When an item cannot go straight into the held output, `append_text` and `append_number` each fall into an `else` branch that does the same job. Both call `move_to_record(w)`, take a reference to `w.target->record`, push `item_separator` and append the characters. The only real difference is that text pushes the blank when `lead` is not 0, while a number always pushes it. A later change to how a record continues in the string would have to be made in both branches, and missing one would make text and numbers behave differently.

I put that sequence into one helper, `append_to_record`, which takes the number of leading blanks and the characters. `append_text` passes the `lead` it has already computed, and `append_number` passes 1 with a view of `local` and `n`. Because `lead` is 0 or 1, `record.append(lead, item_separator)` replaces the condition. I considered having `append_number` call `append_text` for this case, but that function chooses its own destination and sets `after_text` to true, which a number would then have to undo. The branches that write into the held output stay separate, since a number is already rendered in place there and text still has to be copied.

Take a record string that holds " 7" after a number. Adding the text "ab" has a `lead` of 1 and gives " 7 ab", and a further text "cd" has a `lead` of 0 and gives " 7 abcd". Adding the number 42 to " 7" gives " 7 42". The present branches and the helper produce the same strings. An empty text with a `lead` of 1 still adds just the blank.

The helper must call `move_to_record` before it appends, so that the characters already held come first. The assignments to `first_item` and `after_text` stay in the callers because `after_text` differs between them. No caller notices a change. A test should pin down a record that outgrows the held output at a text item and another that does so at a number, comparing the complete record each time.

@@ -119,6 +119,15 @@
     w.held = nullptr;
 }
 
+// Appends lead separators and the text to the unit's record string, after moving there what the
+// held output has of the record.
+void append_to_record(list_writer& w, std::size_t lead, std::string_view text) {
+    move_to_record(w);
+    std::string& record = w.target->record;
+    record.append(lead, item_separator);
+    record.append(text);
+}
+
 // Appends the lead-in and the text, or fails the statement when the record would pass its limit.
 void append_text(list_writer& w, std::string_view text) {
     if (w.failed) return;
@@ -130,10 +139,7 @@
         std::memcpy(p, text.data(), text.size());
         w.length += lead + text.size();
     } else {
-        move_to_record(w);
-        std::string& record = w.target->record;
-        if (lead != 0) record.push_back(item_separator);
-        record.append(text);
+        append_to_record(w, lead, text);
     }
     w.first_item = false;
     w.after_text = true;
@@ -153,10 +159,7 @@
         *p = item_separator;
         w.length += 1 + n;
     } else {
-        move_to_record(w);
-        std::string& record = w.target->record;
-        record.push_back(item_separator);
-        record.append(local, n);
+        append_to_record(w, 1, std::string_view(local, n));
     }
     w.first_item = false;
     w.after_text = false;
